When a check in the earlier rank cell tests fails, the output often does not say which case broke. An empty table text prints as nothing, hostile amounts are printed raw, and the kill price trace leaves out the red list, so two cases can carry the same label. If the picture never arrives, or its request outlives the cell, the test reports just a failed condition. Failures in these places should name the case readably and say how the request ended and what the server saw. What the tests check must stay the same.

The tables in these tests are good at covering odd inputs, but the messages attached to them assume ordinary ones. The price loop streams `c.text` on its own, the discount loop streams the kill price, a slash and the market price, and the hostile loop streams the raw amount. For "12.3" that is enough. For the inputs most likely to break a parser, it tells the reader very little.

The empty price text shows the problem. If `oldRankPrice` stopped giving the placeholder for it, the message streamed today would be an empty string, which looks as if nobody had written a message. With the new wording the same failure reads: price text "" should show as "暂无报价". The row can then be found in the table without a debugger.

The discount loop has the same weakness on either side of its slash. A kill price of "50" with an empty market price prints as "50 / ", and the reader has to notice that something is missing after the slash. I want the two amounts named and quoted, followed by the expected text, so the message for that input becomes: kill price "50", market price "" should give "". The expected empty text becomes visible in the same way.

In the hostile loop both checks stream the same bare value, so the message alone does not say whether the amount was the kill price or the market price. The failed expression does tell them apart, but only after careful reading. The values come from a shared list, and some of them probably contain control characters, which a terminal may swallow. Each check should therefore name its side and print the amount in a form that survives a log.

The kill price trace has a more definite fault. It joins the type and the direct amount, although a case also carries a red list. A case of type "7" with direct amount "20" and no red list is labelled "7/20", and so is one with the same type and amount and an empty "[]" list. Those are deliberately different inputs, so the label has to include the red list. The first then ends in "red list null" and the second in a quoted "[]".

The five-star loop passes `c.type` straight to `SCOPED_TRACE`, and one of its cases is the empty type. A failure there carries a blank trace. I quote the type and add which branch the case expects, since that flag decides what the loop body checks. The empty case then reads: top type "", price branch.

All of this calls for one small function that turns a table text into something printable, `oldRankQuoted`. It puts quotes around the text, writes bytes below 0x20 and the byte 0x7f as two hex digits after \x, and returns the word null without quotes for a null pointer. The null case matters because the red list is a nullable `const char *`, and appending a null pointer to a `std::string` would be undefined behaviour.

I considered escaping every byte outside ASCII as well, which would also expose invisible Unicode spaces. The tables are full of Chinese text and the fullwidth currency sign, though, and turning "暂无报价" into a run of hex would make the common messages worse. Keeping UTF-8 bytes as they are is the better balance. A hostile amount that differs only by an invisible Unicode character will still look ordinary apart from its quotes.

The picture test needs a different kind of information. Its first wait runs for up to 8000 ms and then asserts that the image is not null. When that fails, there is no way to tell a request that never reached the server from an error answer, or from a good answer whose bytes did not become an image. Those three point to different parts of the program, so the message should separate them.

Asking the cell for its reply after the wait is not enough. The cell's `urlConnection()` is documented as null when no request is on its way, so a load that failed early has probably left nothing to inspect by then. I record the outcome when the reply emits `finished` instead. If the text then says the reply has finished with HTTP status 200 and there is still no picture, the decoding or display step is the suspect.

The recorded text has to live longer than the test body, because a failed `ASSERT_TRUE` returns early while the cell may still be in the window with its request running. A lambda holding a reference to a local string could then write to a dead object. A `shared_ptr` captured by value avoids that. Until the signal arrives the text says the reply was not seen to finish, which claims no more than the test knows.

At the end of the test, both conditions let a null `reply` pass, so a failure means that the `QPointer` still points at a reply. Its state can be read directly there: whether it has finished, its HTTP status if there is one, and its error number and text if there is an error. For a reply that finished normally instead of being cancelled, the message would say that it has finished, with the status and no error.

The server half of the message lists the recorded requests under "/images/" with method, path and query, plus the number of answers held at that moment. The query matters because the second load differs from the first only by "?again". `MallServer` already offers `requests()` and `heldAnswerCount()`, and both may be called from any thread, so nothing has to be added to the server. Its own request logging would not help as much, since it leaves the query out.

None of the compared values, waits or limits change, so the tests should pass exactly when they pass today. The streamed messages are only built after a check has failed, while the two traces and the `finished` connection are set up on every run at negligible cost. I don't want tests for the message helpers themselves. It is enough to change an expected value briefly in each place and read the output, making sure that the empty type, the missing red list and a stalled picture each come out clearly.

@@ -61,6 +61,60 @@
     return item;
 }
 
+// A table text as a failure message shows it: in quotes, so that an empty text can be seen, with
+// control bytes written as \xNN. A null pointer gives the word null without quotes. All other
+// bytes, Chinese text included, stay as they are.
+std::string oldRankQuoted(const char *text)
+{
+    if (!text)
+        return "null";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char *at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += *at;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How a picture reply stands, worded to follow "reply": whether it has finished, its HTTP status
+// and its error, the last two only where there is one.
+std::string oldRankReplyState(const QNetworkReply *reply)
+{
+    if (!reply)
+        return "is gone";
+    std::string state = reply->isFinished() ? "has finished" : "has not finished";
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        state += ", HTTP status " + std::to_string(status.toInt());
+    if (reply->error() != QNetworkReply::NoError)
+        state += ", error " + std::to_string(int(reply->error())) + " (" + reply->errorString().toStdString() + ")";
+    return state;
+}
+
+// What the server knows of the pictures: how many answers it holds now and, one per line, the
+// picture requests it has recorded. The query is shown because the two loads differ only in it.
+std::string oldRankPictureRequests(const MallServer &server)
+{
+    std::string lines;
+    const QList<MallRequest> requests = server.requests();
+    for (const MallRequest &request : requests) {
+        if (!request.path.startsWith(QStringLiteral("/images/")))
+            continue;
+        lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty())
+            lines += "?" + request.query.toStdString();
+    }
+    return "the server holds " + std::to_string(server.heldAnswerCount()) + " answers and has recorded "
+           + (lines.empty() ? std::string("no picture request") : "these picture requests:" + lines);
+}
+
 } // namespace
 
 TEST(OldRankPricesTest, PriceAndDiscountTables)
@@ -77,7 +131,8 @@
                            Price{"", "暂无报价"}, Price{"19.99元", "19.99"}, Price{"-3.5", "暂无报价"},
                            Price{"92233720368547758.07", "92233720368547758.07"}, Price{"92233720368547758.08", "暂无报价"},
                            Price{"1e30", "暂无报价"}, Price{"1.5E2", "150.00"}, Price{"1e", "1.00"}, Price{"-0.01", "暂无报价"}, Price{"(null)", "暂无报价"}})
-        EXPECT_EQ(oldRankPrice(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(oldRankPrice(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
+            << "price text " << oldRankQuoted(c.text) << " should show as " << oldRankQuoted(c.shown);
     // The optional second argument is put before a formatted price, but not before the
     // placeholder.
     EXPECT_EQ(oldRankPrice(QStringLiteral("12.3"), u"￥"), QStringLiteral("￥12.30"));
@@ -106,11 +161,14 @@
     };
     for (const Discount &c : discounts)
         EXPECT_EQ(oldRankDiscount(QString::fromUtf8(c.kill), QString::fromUtf8(c.market)), QString::fromUtf8(c.text))
-            << c.kill << " / " << c.market;
+            << "kill price " << oldRankQuoted(c.kill) << ", market price " << oldRankQuoted(c.market)
+            << " should give " << oldRankQuoted(c.text);
     // Every hostile amount on either side gives an empty discount and never a number.
     for (const char *hostile : kPXHostileAmounts) {
-        EXPECT_EQ(oldRankDiscount(QString::fromUtf8(hostile), QStringLiteral("100")), QString()) << hostile;
-        EXPECT_EQ(oldRankDiscount(QStringLiteral("50"), QString::fromUtf8(hostile)), QString()) << hostile;
+        EXPECT_EQ(oldRankDiscount(QString::fromUtf8(hostile), QStringLiteral("100")), QString())
+            << "hostile kill price " << oldRankQuoted(hostile);
+        EXPECT_EQ(oldRankDiscount(QStringLiteral("50"), QString::fromUtf8(hostile)), QString())
+            << "hostile market price " << oldRankQuoted(hostile);
     }
 }
 
@@ -133,7 +191,10 @@
         {"7", "20", nullptr, "88"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "/" + c.direct);
+        // The red list belongs in the trace: the cases of type "7" with a direct amount of "20"
+        // differ in nothing else.
+        SCOPED_TRACE("type " + oldRankQuoted(c.type) + ", direct amount " + oldRankQuoted(c.direct)
+                     + ", red list " + oldRankQuoted(c.red));
         EXPECT_EQ(UITableViewCellHandList::killPrice(*oldRankPromoted(c.type, "88", "100", c.direct, c.red)),
                   QString::fromUtf8(c.kill));
     }
@@ -162,7 +223,7 @@
     // price branch.
     for (const Case &c : {Case{"List5s", true}, Case{"list5s", true}, Case{"LIST5S", true}, Case{"list5", false},
                           Case{"", false}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("top type " + oldRankQuoted(c.type) + (c.fiveStar ? ", five-star branch" : ", price branch"));
         UITableViewSubCellTopList row;
         row.setTopType(QString::fromUtf8(c.type));
         row.setPxTopListItem(oldRankTopItem());
@@ -243,7 +304,15 @@
     ASSERT_TRUE(cell->urlConnection());
     // The picture request asks for a Keep-Alive connection.
     EXPECT_EQ(cell->urlConnection()->request().rawHeader("Connection"), QByteArray("Keep-Alive"));
-    ASSERT_TRUE(pxui::runUntil([&] { return !cell->imageViewProduct()->image().isNull(); }, 8000));
+    // urlConnection() is null again once no request is on its way, so how the reply ended is noted
+    // as it happens. The note is shared with the handler, which may run after a failed wait has
+    // left this function.
+    const auto ended = std::make_shared<std::string>("was not seen to finish");
+    QNetworkReply *loading = cell->urlConnection();
+    QObject::connect(loading, &QNetworkReply::finished, loading,
+                     [loading, ended] { *ended = oldRankReplyState(loading); });
+    ASSERT_TRUE(pxui::runUntil([&] { return !cell->imageViewProduct()->image().isNull(); }, 8000))
+        << "no picture in the cell; its reply " << *ended << "; " << oldRankPictureRequests(*server);
     // Once the picture has arrived the spinner is removed, either destroyed or taken off its
     // superview.
     EXPECT_FALSE(cell->activityIndicatorView() && cell->activityIndicatorView()->superview());
@@ -264,10 +333,13 @@
     QPointer<QNetworkReply> reply = leaving->urlConnection();
     ASSERT_TRUE(reply);
     delete leaving;
-    ASSERT_TRUE(pxui::runUntil([&] { return !reply || reply->isFinished(); }, 3000));
+    ASSERT_TRUE(pxui::runUntil([&] { return !reply || reply->isFinished(); }, 3000))
+        << "the cell is deleted but its reply " << oldRankReplyState(reply.data()) << "; "
+        << oldRankPictureRequests(*server);
     // Either the reply is gone or it ended as cancelled; in both cases the request ended with the
     // cell.
-    EXPECT_TRUE(!reply || reply->error() == QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(!reply || reply->error() == QNetworkReply::OperationCanceledError)
+        << "not cancelled: the reply " << oldRankReplyState(reply.data()) << "; " << oldRankPictureRequests(*server);
     // Releasing the held answer stops it from lingering into later tests.
     server->releaseHeldAnswers();
     pxui::runFor(100);
